Switching protection on or off for a site reloads only the active tab, and only when it shows that site. Other open tabs of the site keep a page loaded under the old choice, and lifting an exemption from the settings page reloads none of the site's pages. We want the new choice to reach every tab with a live page on that site. Background tabs that play sound or have been granted camera, microphone or similar capture must not be interrupted, so leave those as they are. A reload that fails should leave a warning in the log.

When the protection choice for a site really changes, set_site_protection takes the id from tabs.active(), fetches that tab, and compares protection_site(tab->url) with the site. If they match, it reloads active_view(). The comment above that code gives the reason: the page was loaded under the old choice, and only a reload applies the new one to it and to its requests. That reason holds just as well for any other open page of the site, but the code looks at one tab only.

The gap shows most clearly from the settings page. The dispatcher calls set_site_protection(msg.site, true) when a site is taken off the list of exemptions, and at that moment the active tab is normally the settings page. An internal page has no protection site, so protection_site returns nullopt, the comparison fails and nothing is reloaded. The person has just asked for protection, yet the site's open pages keep whatever they loaded without it until somebody reloads them by hand.

Suppose tabs 3 and 7 both show pages of one site, 7 is active, and the panel switches protection off. Today tab 7 is reloaded and tab 3 is not, so tab 3 may still have the holes that made the person switch protection off. With the change, both are reloaded. If instead a settings page in tab 9 is active and the site's exemption is removed there, today's code reloads nothing, while the new code reloads 3 and 7 and leaves 9 alone.

The collection to walk is views, because it holds the tabs that have a live view. A sleeping tab has no page to refresh and should load under the current choice once its view is rebuilt, so waking it now would only cost memory. Walking tabs.snapshot() would also work, but every entry would then need a lookup in views, and sleeping tabs would have to be filtered out explicitly. For each view I ask the tab model for the address and compare its protection site with the one that changed.

Reloading a page nobody is looking at has a cost that reloading the active page does not. A background tab may be playing music or holding a call, and a switch flipped in another tab should not end that. Shell already keeps both facts: audio says whether a tab is playing, and tab_capture holds what a tab's page was given that records the person. I skip a background tab when its audio entry is true or when it has a capture entry. Such a page keeps the old choice until its next load, which is better than dropping a call.

That exception must not apply to the active tab. Today the active tab is reloaded whether or not it plays sound, and the person using the panel expects to see the effect straight away. So the check for sound and capture applies only when the id differs from tabs.active(). If there is no active tab, the comparison with an empty optional simply treats every view as a background one.

I considered putting matching background tabs to sleep instead, so that they load again when activated. That would save some network traffic, but it discards the live page and changes the tab's state in the strip, which is a lot to do for a protection switch. Remembering tabs that need a reload on activation would need new state in Shell, and the class does not have to grow for this. A direct reload uses the same WebView operation the active tab already gets.

The result of reload() is currently cast to void. That is tolerable for the active tab, where the person sees that nothing happened, but a failed reload in a background tab would go unnoticed. I log a warning with the tab id and the error, using the kLog logger this code already has. A failure does not stop the loop, so one broken view does not keep the others on the old choice.

Finding a tab's protection site is now needed in two places. on_shield_set does it for the active tab in order to check that the panel still names the right site, and the reload loop does it for each view. I put it in one small local function that takes an optional tab id and returns nullopt when there is no tab or the page has no switch. on_shield_set then compares exactly the same value with msg.site as before, so its refusal of an outdated panel stays as it is.

The loop calls reload() while iterating over views. That is safe as long as the call does not add or remove entries, and Shell's rule is that web-view callbacks only post events, which are handled later on the event loop. push_shield() still runs once after the reloads, so the chrome page gets the active tab's shield as it does today. The comment on the declaration of set_site_protection mentions only the active tab; it remains true but is now narrower than the behaviour, and can be widened separately.

Tests should use several tabs with fake views. With two tabs of one site and a third on another, a switch should reload the first two once each and the third not at all. Removing an exemption while an internal page is active should reload the site's background tab. A background tab with audio set to true, or with a capture entry, should stay untouched, while an active tab with sound is still reloaded. Finally, a view whose reload() fails should not stop the next matching view from being reloaded.

@@ -1,3 +1,7 @@
+#include <map>
+#include <optional>
+#include <string>
+
 #include "base/log.h"
 #include "shell/shell.h"
 
@@ -5,6 +9,28 @@
 namespace {
 
 constexpr log::Logger kLog("velko_shell");
+
+// The site protection is switched for on the page tab `id` shows; nullopt when there is
+// no such tab or its page has no switch.
+std::optional<std::string> site_of_tab(const Tabs& tabs, std::optional<TabId> id) {
+  const auto tab = id ? tabs.get(*id) : std::nullopt;
+  return tab ? protection_site(tab->url) : std::nullopt;
+}
+
+// Whether a reload would cut off what the tab does out of sight: its page plays sound, or
+// was given the camera, the microphone or another feature that records the person.
+bool busy_in_background(TabId id, const std::map<TabId, bool>& audio,
+                        const std::map<TabId, PermissionFeature>& capture) {
+  const auto sound = audio.find(id);
+  return (sound != audio.end() && sound->second) || capture.contains(id);
+}
+
+// A failure is only logged: the page then keeps the old choice until its next load.
+void reload_for_new_choice(TabId id, WebView& view) {
+  if (auto st = view.reload(); !st) {
+    kLog.warn("Lap újratöltése sikertelen a védelem átkapcsolása után", {{"tab", id}, {"error", st.error()}});
+  }
+}
 
 }  // namespace
 
@@ -52,9 +78,7 @@
     kLog.warn("shield.set csak a böngésző felületéről fogadható el", {{"tab", *sender}});
     return;
   }
-  auto id = tabs.active();
-  auto tab = id ? tabs.get(*id) : std::nullopt;
-  const auto site = tab ? protection_site(tab->url) : std::nullopt;
+  const auto site = site_of_tab(tabs, tabs.active());
   if (!site || *site != msg.site) {
     // The panel showed another page's site: the tab moved on since it was drawn.
     kLog.debug("shield.set: a webhely nem az aktív lapé", {{"site", msg.site}});
@@ -85,12 +109,14 @@
     push_shield();
     return;
   }
-  // The page as it is was loaded under the old choice: a reload applies the new one to it
-  // and to every request it makes.
-  auto id = tabs.active();
-  auto tab = id ? tabs.get(*id) : std::nullopt;
-  if (tab && protection_site(tab->url) == site) {
-    if (WebView* view = active_view()) (void)view->reload();
+  // The site's open pages were loaded under the old choice: a reload applies the new one to
+  // them and to every request they make. A sleeping tab has no view and needs none. The
+  // active tab is always reloaded; one in the background is left alone while it is busy.
+  const auto active = tabs.active();
+  for (const auto& [id, view] : views) {
+    if (site_of_tab(tabs, id) != site) continue;
+    if (id != active && busy_in_background(id, audio, tab_capture)) continue;
+    reload_for_new_choice(id, *view);
   }
   push_shield();
 }
